When point numbers or part names are shown and the user starts a general command, such as a measurement, their switches are cleared but the views are not redrawn unless markers were also present. The old numbers can stay on screen while the command waits for input, although they are no longer switched on. They should disappear when the command starts. A start with no numbers, names or markers to clear should cause no extra redraw.

ui2_reset_display_state clears what the last command left behind. It assigns an empty ShownNumbers to doc->shown_numbers, frees the number list, resets the markers and deselects the lights. The only redraw it asks for depends on markers, the result of view_markers_reset. Clearing the numbers and names therefore changes the Document without telling the views. A general command probably runs right after this reset, and the next certain redraw comes when its interaction state is cleared at the end. A command that waits for picks in between leaves the stale numbers on screen for as long as the user takes.

Take a Document whose point-number switch is 1 and which has no markers, so view_markers_reset returns 0. Under the present condition, markers > 0 is false and no redraw is requested, although the switch has just gone from 1 to 0. With the new condition, had_numbers is true and view_redraw_all runs once. With two markers and no numbers, both versions redraw once. With neither, both skip the redraw.

The simplest alternative is to call view_redraw_all unconditionally. The existing test on markers shows that the function avoids a redraw when nothing was cleared, and I want to keep that, because a large model is probably not cheap to draw. Comparing doc->shown_numbers with an empty record would also work, but it ties this code to the layout of ShownNumbers. view_shown_numbers_switch already answers the switch that belongs to a command, or null for any other command, so I can ask it instead. The command ids come from the rows of kGatedCommands whose handler is cmd_show_numbers. A separate list of ids would have to be kept in step with the table by hand.

The order matters. The switches have to be read before doc->shown_numbers is reset, because afterwards they would all read 0. The redraw has to stay after the clearing calls, so that the views draw the cleaned state. If numbers and markers are both present, one combined condition still gives a single redraw. The null check on the returned pointer covers an id inside a row's range that has no switch. I rely on these switches living in doc->shown_numbers, which is probably so, since view_show_numbers only ever sets them to 1 and something has to take them back. If one lived elsewhere, the cost would be a superfluous redraw, not a wrong picture. I leave thickness_face_part out of the condition, because nothing here says that it is drawn.

A test should switch point numbers on, make sure there are no markers, call ui2_reset_display_state and expect both a cleared switch and a redraw request. A second case with one of the other number or name commands would pin down that the search goes beyond the first matching row. A third case with no numbers and no markers should expect no redraw request, and a null Document should still return at once.

@@ -407,6 +407,20 @@
     return nullptr;
 }
 
+// Whether any numbers or names of the view commands are shown. The commands
+// are those of the rows that cmd_show_numbers handles, so that a new row is
+// covered without a second list.
+bool numbers_or_names_shown(Document* doc) {
+    for (const CommandRow& row : kGatedCommands) {
+        if (row.handler != cmd_show_numbers) continue;
+        for (int id = row.first; id <= row.last; ++id) {
+            const int* shown = view_shown_numbers_switch(doc, id);
+            if (shown && *shown != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ui2_reference_points_shown() {
@@ -440,8 +454,12 @@
 
 // Numbers and names shown by the view commands last until the next general
 // command; so do the markers, the selection and the prompts of the last one.
+// That command may wait for input long before its closing redraw, so the
+// views are redrawn here when numbers, names or markers were cleared.
 void ui2_reset_display_state(Document* doc) {
     if (!doc) return;
+    // Read before the switches are cleared.
+    const bool had_numbers = numbers_or_names_shown(doc);
     doc->shown_numbers = ShownNumbers{};
     doc->thickness_face_part = 0;
     doc_temp_objects_shown(doc, 0);
@@ -452,7 +470,7 @@
     view_number_list_free();
     doc_lights_deselect_all(doc);
     doc_point_input_state(doc, 0);
-    if (markers > 0) view_redraw_all(doc);
+    if (had_numbers || markers > 0) view_redraw_all(doc);
     input_prompt1_clear();
     input_prompt2_clear();
     input_refresh_command_ui();
